Mistakes in the statistics event tables surface too late or not at all. An index past its table, or a live event row with an unlisted library, ends the program during static initialisation, where nothing can catch it. A new row inserted ahead of others silently gives the constants behind it the wrong codes. A burned row with a mistyped library is accepted without complaint.

These mistakes should stop the build, as should rows with missing codes and an event key that is listed twice or is also burned. The events, their codes and the errors thrown for codes supplied at run time must stay as they are.

The constants here are tied to their codes only by position. `TableEvent` and `BurnedTableEvent` take a plain `std::size_t`, read the row with `at()` and build the event from it. All of this happens while statics are initialised, so every mistake in a table or an index is either fatal at program start or not detected. Yet both tables are `constexpr` arrays of string literals and every index is a literal, so the compiler already has everything it needs to find most of these mistakes.

An index past the table is the simplest case. The live table has 31 rows, so `TableEvent(31)` compiles today, and `at(31)` then throws `std::out_of_range` before `main`. I want to keep the calls as they are, because rewriting every constant would be noise. If the parameter becomes a small `TableRow` type whose `consteval` constructor takes the index and calls `at()` on its table, `TableEvent(30)` still converts implicitly and gives the codes SH, LOGIN, SRV. `TableEvent(31)` no longer compiles, because a throw is not allowed in a constant expression. The table is a template parameter, so an index is always checked against the right table. The code base already uses `std::make_shared_for_overwrite`, so C++20 is available for `consteval`.

The library check needs the same treatment. `IsKnownLibrary` runs only inside the `ClientStatisticsEvent` constructor today, so a live row with the library GUIX throws a `CException` at start, and a burned row with that library is never checked. I can make the function `constexpr` and have it take a `std::string_view`. A `static constexpr` local is not allowed in a `constexpr` function in C++20, so the list has to move to namespace scope. The constructor's call still works, because a `std::string` converts to a view, and the comparison remains exact and case-sensitive.

I want burned rows held to the same list. `ClientStatisticsEvent` refuses an unlisted library anyway, so a burned key with such a library is almost certainly a typing mistake, and it leaves the key that was meant to be retired still usable. The comment in `BurnedTableEvent` that says the library is not compared becomes false and has to be corrected.

Missing codes deserve a check of their own. If an array is declared with more rows than its initialiser supplies, the remaining rows hold null pointers, and building a `std::string` from one of them is undefined behaviour. An empty group or event is quieter: the base class then gives the event id 0 without registering its key. A row check should therefore test the three pointers first, then the library, then that group and event are not empty. Testing the pointers first means such a row fails with a readable message.

Repeated keys come from copying a row and forgetting to change it. The registry hands out one id per key, so two live rows with equal codes share an id, and the ids of later rows no longer match their positions. If a live row also appears in the burned table, registration throws `StatisticsEventBurnedException`. Counting the matches for each live row across both tables, and requiring exactly one, covers both cases. A key repeated only within the burned table is harmless, since burning it again changes nothing, so I leave that case out.

Insertion is the case that the index check cannot find. Suppose a row goes in at index 29 and the table's size becomes 32. Today `kEventPlScReq` takes the new row's codes and `kEventShLoginSrv` takes PL, SC, REQ, and both still compile. An assertion beside the last constant that the table has 31 rows turns this into a build failure right where the renumbering has to happen. The burned constants get the same assertion with 2. Two rows that trade places keep the count unchanged and still go unnoticed, and the comments should say so plainly.

Looking each constant up by its codes would catch that as well, but it would repeat every code next to the table and touch every definition. Position is the established link here, and the ids follow the table order too, so I prefer to guard that scheme rather than replace it. A runtime check at start would be no better than what exists, because it would still fail on the user's machine.

Nothing changes for code that runs. The tests that expect a `CException` for the libraries net and GUIX, and the burned exception for CHAT, CPR, GCR, go through the constructor and should get the same results. The new assertions need no runtime test, since compiling this source exercises them. By hand, it is worth trying index 31, a burned row with an unknown library, a duplicated row and an additional row, and confirming that each one stops the build.

@@ -3,7 +3,11 @@
  * program initialises its statics. A constant finds its codes by position alone: TableEvent or
  * BurnedTableEvent reads the row with the given index and passes its library, group and event on
  * behind the prefix "OX". Inserting or moving a table row therefore means renumbering the
- * constants here. Static objects in other source files must not use these constants in their own
+ * constants here. The build stops on an index past its table, on a changed number of rows, on a
+ * row with a missing code or an unlisted library and on an event key that is listed twice or also
+ * burned. It does not notice two rows that trade places.
+ *
+ * Static objects in other source files must not use these constants in their own
  * initialisation, as the order between source files is not fixed.
  */
 #include "statistics/ClientStatisticsEvent.h"
@@ -11,31 +15,62 @@
 #include "core/runtime/CException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace oxclientbase {
 namespace {
 
-bool IsKnownLibrary(const std::string& library) {
+constexpr std::string_view kLibraries[] = {"CB", "CHAT", "D", "DT", "GUI", "GUIB", "GUIH", "NET", "PL", "SH"};
+
+constexpr bool IsKnownLibrary(std::string_view library) {
   // The match is exact and case-sensitive: "GUIB" passes through its own entry, not as an
   // extension of "GUI", and "gui" fails.
-  static constexpr std::string_view kLibraries[] = {"CB", "CHAT", "D", "DT", "GUI", "GUIB", "GUIH", "NET", "PL", "SH"};
   return std::find(std::begin(kLibraries), std::end(kLibraries), library) != std::end(kLibraries);
 }
 
-ClientStatisticsEvent TableEvent(std::size_t index) {
-  // An index past the table makes at() throw during static initialisation, where nothing can catch
-  // it, so the program ends at its start. A wrong index within the table goes unnoticed and yields
-  // another event's codes.
-  const ClientStatisticsEventCodes& codes = kClientStatisticsEventTable.at(index);
-  return ClientStatisticsEvent(codes.library, codes.group, codes.event);
+constexpr bool IsCompleteRow(const ClientStatisticsEventCodes& row) {
+  // A row that the table's initialiser leaves out has null codes.
+  if (!row.library || !row.group || !row.event) return false;
+  return IsKnownLibrary(row.library) && *row.group != '\0' && *row.event != '\0';
 }
 
-oxhelper::BurnedStatisticsEvent BurnedTableEvent(std::size_t index) {
-  // These events do not pass through ClientStatisticsEvent, so their library is not compared with
-  // the list above.
-  const ClientStatisticsEventCodes& codes = kBurnedStatisticsEventTable.at(index);
-  return oxhelper::BurnedStatisticsEvent("OX", codes.library, codes.group, codes.event);
+// Whether the row's key occurs once in both tables together. Equal live rows would share one id,
+// and a key cannot be live and burned at once.
+constexpr bool IsUniqueRow(const ClientStatisticsEventCodes& row) {
+  const auto same = [&row](const ClientStatisticsEventCodes& other) {
+    return std::string_view(row.library) == other.library && std::string_view(row.group) == other.group &&
+           std::string_view(row.event) == other.event;
+  };
+  const auto live = std::count_if(kClientStatisticsEventTable.begin(), kClientStatisticsEventTable.end(), same);
+  const auto burned = std::count_if(kBurnedStatisticsEventTable.begin(), kBurnedStatisticsEventTable.end(), same);
+  return live + burned == 1;
+}
+
+static_assert(std::all_of(kClientStatisticsEventTable.begin(), kClientStatisticsEventTable.end(), IsCompleteRow),
+              "an event row lacks a code or has an unlisted library");
+static_assert(std::all_of(kBurnedStatisticsEventTable.begin(), kBurnedStatisticsEventTable.end(), IsCompleteRow),
+              "a burned row lacks a code or has an unlisted library");
+static_assert(std::all_of(kClientStatisticsEventTable.begin(), kClientStatisticsEventTable.end(), IsUniqueRow),
+              "an event key is listed twice or also burned");
+
+// A row of Table, converted from its index. The conversion runs only in the compiler, where an
+// index past the table makes at() throw and so stops the build.
+template <const auto& Table>
+struct TableRow {
+  consteval TableRow(std::size_t index) : codes(Table.at(index)) {}
+  const ClientStatisticsEventCodes& codes;
+};
+
+ClientStatisticsEvent TableEvent(TableRow<kClientStatisticsEventTable> row) {
+  // A wrong index within the table goes unnoticed and yields another event's codes.
+  return ClientStatisticsEvent(row.codes.library, row.codes.group, row.codes.event);
+}
+
+oxhelper::BurnedStatisticsEvent BurnedTableEvent(TableRow<kBurnedStatisticsEventTable> row) {
+  // These events do not pass through ClientStatisticsEvent; only the assertion above compares
+  // their library with the list.
+  return oxhelper::BurnedStatisticsEvent("OX", row.codes.library, row.codes.group, row.codes.event);
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
 const ClientStatisticsEvent kEventNetConnUdphp = TableEvent(28);
 const ClientStatisticsEvent kEventPlScReq = TableEvent(29);
 const ClientStatisticsEvent kEventShLoginSrv = TableEvent(30);
+static_assert(kClientStatisticsEventTable.size() == 31, "renumber the event constants, then adjust this count");
 
 const oxhelper::BurnedStatisticsEvent kBurnedChatCprNcr = BurnedTableEvent(0);
 const oxhelper::BurnedStatisticsEvent kBurnedChatCprGcr = BurnedTableEvent(1);
+static_assert(kBurnedStatisticsEventTable.size() == 2, "renumber the burned constants, then adjust this count");
 
 }  // namespace oxclientbase
